Mail programs often save a signed invoice as a whole MIME part, with `Content-Type` and similar fields before the envelope. Opening such a file currently fails with "contenuto non riconosciuto", although the invoice is intact below the header.

Such files should open when the body is base64, or when it is the XML or envelope bytes as they are. The header must not count as a layer, and the XML returned must not include it. If the header declares any other transfer encoding, the problem should say so in Italian instead of calling the content unrecognised. Files without a MIME header must give the same results as today.

The need comes from how a signed invoice often reaches the user. It arrives as an attachment, and some mail programs save the whole MIME part instead of the decoded attachment. The file then starts with fields such as `Content-Type: application/pkcs7-mime` and `Content-Transfer-Encoding: base64`, followed by an empty line and the envelope. Everything needed to read the invoice is there, but `classify` has no notion of a header.

Today `classify` decides on the first character that is neither a UTF-8 mark nor white space. A header starts with a letter, so it is not taken for `'<'` or for 0x30, and it is not an armour line either. It therefore reaches the `isBase64Text` check as a whole. Field names contain hyphens and colons, which the base64 alphabet does not have, so the answer is `Content::Unknown`, and `open` reports `kUnknownContent`.

A small example shows this. Take `Content-Type: application/xml`, then `Content-Transfer-Encoding: base64`, an empty line and `PGEvPg==`. The base64 text stands for `<a/>`. Under the present lines the hyphen in `Content-Type` already rules out base64, and the caller gets "contenuto non riconosciuto". Under the new lines `readMimeHeader` leaves `PGEvPg==` as the body, `classify` returns `Content::Base64`, and the next layer is `<a/>`, which is returned as XML.

I put the header handling inside `classify`, next to the armour branch, because the two do the same job: both find the text to decode within the current layer. The alternative is to treat the header as another layer in `open`. That would use up one of the `kMaxLayers` openings, which are meant for envelopes and base64 texts, and it would copy the body into a buffer for no gain. A view past the header is enough.

The branch runs only after the checks for XML, for 0x30 and for the armour line, so none of those inputs can take a new path. Plain base64 text is safe as well. `readMimeHeader` demands a colon in every field, and base64 text has none, so it returns false and the text goes on to `isBase64Text` as before.

Ordinary text can also contain lines with colons, so a colon alone is weak evidence. I require at least one field whose name starts with `Content-`, and every line up to the empty one must belong to a field with a valid name. A note such as `nota: prova` followed by an empty line therefore remains unrecognised. A header cut off before its empty line is refused too, because `fieldLength` gives 0 when no line end is left and the empty field has no colon.

Field syntax needs some care. Names and encoding values are compared without regard to ASCII case, since programs write both `Base64` and `base64`. A field may also continue on lines that begin with a space or a tab, as long `Content-Type` fields usually do. `fieldLength` keeps such lines with their field, and `trimXmlSpace` then removes the line breaks around the value. A `Content-Transfer-Encoding:` with `base64` on the following indented line therefore still reads as `base64`. The empty line may be `\n` or `\r\n`.

The encoding decides what happens to the body. With `base64`, the body takes the same route as armoured text. With `binary`, `8bit`, `7bit` or no encoding field, the bytes are already the content, so I look at their first significant character: `'<'` means XML and 0x30 means a signed envelope. Anything else there stays `Content::Unknown`, including a body that starts with the boundary line of a multipart message.

I considered trusting the media type and accepting only `application/pkcs7-mime`. The program states that a file is told by its bytes, never by its name, and a declared type is as unreliable as a name. Mail programs also use `application/octet-stream` for the same attachment. The type therefore plays no part in the decision, and only the transfer encoding is read, because the bytes cannot be interpreted without it. One consequence is that an unencoded HTML message now comes back as XML, just as a bare HTML file already does; rejecting it is probably the job of whatever parses the invoice.

Returning XML that follows a header means that `open` can no longer return `current`, because that view would still contain the header. I let `classify` set `body` for XML too, and `open` returns `body`. For a file without a header, `body` is set to `bytes`, so the caller receives exactly the same view as now, including any UTF-8 mark and leading white space. The view still points into `bytes` or into one of the opener's buffers, as the header promises.

Skipping the mark and the white space is now needed in two places, at the start of a layer and at the start of an unencoded body. I move it into `skipMarkAndSpace` so that the two cannot drift apart. For a signed envelope the skipped view becomes `body`, as it does today. For XML the body keeps its mark, which matches what a bare XML file gives.

Other transfer encodings, of which `quoted-printable` is the common one, get their own result. An envelope is binary and mail programs nearly always send it as base64, so another decoder would add code for a rare case. Falling back to "contenuto non riconosciuto" would mislead, however, because here the content is recognised and only its encoding is not read. `Content::OtherEncoding` leads to `kEncodingProblem`, which says what is accepted. This is a visible change of text for such files, and it is intended.

A header with nothing after its empty line needs no special treatment when it declares base64. The empty text passes `isBase64Text`, decodes to nothing, and the next layer is reported as an empty envelope, exactly as with empty armour. I extend the comment there to say so. If the header declares no encoding, an empty body is simply unrecognised, which avoids claiming that a file with a header in it is empty.

Tests should pin down the `<a/>` example with both kinds of line end, with mixed case in the names and values, and with a folded encoding field. A signed envelope should open both as base64 and as raw bytes after a header, and XML after a header should come back without it. A `quoted-printable` header should give the new message, while text with colons but no `Content-` field should keep the old one. One more test should place a header before a file that uses exactly `kMaxLayers` openings, to confirm that the header costs none.

@@ -1,6 +1,7 @@
 /*
  * Opens an invoice file layer by layer until XML appears. classify reads the first bytes of the
- * current layer and calls it XML, a signed envelope, base64 text or something refused. open then
+ * current layer, or of the body when a MIME header comes first, and calls it XML, a signed
+ * envelope, base64 text or something refused. A header is not a layer of its own. open then
  * decodes base64 with decodeBase64, or extracts the signedData content through OpenSSL in
  * openSignedData. Each layer is written into one of two buffers in turn, so the layer being read
  * and the one being written never share storage.
@@ -20,9 +21,39 @@
 
 constexpr std::string_view kSignedEnvelopeProblem = "busta firmata (p7m) non leggibile";
 constexpr std::string_view kUnknownContent = "contenuto non riconosciuto";
+constexpr std::string_view kEncodingProblem = "codifica MIME non gestita (è letto un contenuto base64 o binario)";
+
+// MIME field names, in lower case as equalsIgnoringCase wants them.
+constexpr std::string_view kContentFields = "content-";
+constexpr std::string_view kTransferEncodingField = "content-transfer-encoding";
 
 // The four characters XML counts as white space; base64 text may hold them anywhere.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the white space at its two ends.
+std::string_view trimXmlSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `bytes` from the first character after a UTF-8 mark and leading white space.
+std::string_view skipMarkAndSpace(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    while (!bytes.empty() && isXmlSpace(bytes.front())) bytes.remove_prefix(1);
+    return bytes;
+}
+
+// Whether `text` is `lower`, a text in lower case, whatever the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 // The value of a base64 character, or -1.
 constexpr std::array<signed char, 256> base64Values() {
@@ -43,18 +74,70 @@
     return true;
 }
 
-enum class Content { Xml, SignedData, Base64, Zip, Utf16, Empty, Unknown };
-
-// What `bytes` hold; `body` is the envelope or the base64 text to decode.
+// The MIME header that mail programs leave in front of an attachment saved as a whole part.
+struct MimeHeader {
+    std::string_view encoding;  // the Content-Transfer-Encoding value, empty when there is none
+    std::string_view body;      // what follows the empty line
+};
+
+// The length of the field at the start of `text`, with the lines that continue it (they begin
+// with a space or a tab) and its last line end; 0 when that line end is missing.
+std::size_t fieldLength(std::string_view text) {
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        std::size_t next = lineEnd + 1;
+        if (next == text.size() || (text[next] != ' ' && text[next] != '\t')) return next;
+        lineEnd = text.find('\n', next);
+    }
+    return 0;
+}
+
+// A field name is made of visible ASCII characters.
+bool isFieldName(std::string_view name) {
+    for (char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return !name.empty();
+}
+
+// Reads the header at the start of `text`; false when there is none. Any text may hold colons, so
+// at least one "Content-..." field is required, and nothing but fields before the empty line.
+bool readMimeHeader(std::string_view text, MimeHeader& header) {
+    bool describesContent = false;
+    while (!text.starts_with("\n") && !text.starts_with("\r\n")) {
+        // An unfinished field has length 0, and so no colon.
+        std::string_view field = text.substr(0, fieldLength(text));
+        std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) return false;
+        std::string_view name = field.substr(0, colon);
+        if (!isFieldName(name)) return false;
+        if (equalsIgnoringCase(name.substr(0, kContentFields.size()), kContentFields)) describesContent = true;
+        if (equalsIgnoringCase(name, kTransferEncodingField)) header.encoding = trimXmlSpace(field.substr(colon + 1));
+        text.remove_prefix(field.size());
+    }
+    header.body = text.substr(text.find('\n') + 1);
+    return describesContent;
+}
+
+// The encodings that leave the body as it is; a header that names none means "7bit".
+bool isRawEncoding(std::string_view encoding) {
+    return encoding.empty() || equalsIgnoringCase(encoding, "binary") || equalsIgnoringCase(encoding, "8bit") ||
+           equalsIgnoringCase(encoding, "7bit");
+}
+
+enum class Content { Xml, SignedData, Base64, Zip, Utf16, OtherEncoding, Empty, Unknown };
+
+// What `bytes` hold; `body` is the XML, the envelope or the base64 text to decode.
 Content classify(std::string_view bytes, std::string_view& body) {
     std::string_view rest = bytes;
     // The checks run in order: UTF-16 byte marks first, then a UTF-8 mark and leading white space
     // are skipped before the first remaining character decides.
     if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) return Content::Utf16;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    while (!rest.empty() && isXmlSpace(rest.front())) rest.remove_prefix(1);
+    rest = skipMarkAndSpace(rest);
     if (rest.empty()) return Content::Empty;
-    if (rest.front() == '<') return Content::Xml;
+    if (rest.front() == '<') {
+        body = bytes;  // as it came, with any mark and white space
+        return Content::Xml;
+    }
     // A first byte of 0x30 is taken as a DER or BER envelope.
     if (rest.front() == '\x30') {
         body = rest;
@@ -71,9 +154,25 @@
         std::size_t end = lineEnd == std::string_view::npos ? lineEnd : rest.find("-----END", lineEnd);
         if (end == std::string_view::npos) return Content::Unknown;
         rest = rest.substr(lineEnd + 1, end - lineEnd - 1);
-    }
-    // Armour with nothing between its lines passes as empty base64, and the decoded layer is then
-    // reported as an empty envelope.
+    } else if (MimeHeader header; readMimeHeader(rest, header)) {
+        // The declared media type is not consulted: the bytes of the body decide, as everywhere.
+        if (isRawEncoding(header.encoding)) {
+            std::string_view start = skipMarkAndSpace(header.body);
+            if (start.starts_with('<')) {
+                body = header.body;
+                return Content::Xml;
+            }
+            if (start.starts_with('\x30')) {
+                body = start;
+                return Content::SignedData;
+            }
+            return Content::Unknown;
+        }
+        if (!equalsIgnoringCase(header.encoding, "base64")) return Content::OtherEncoding;
+        rest = header.body;
+    }
+    // Armour with nothing between its lines, or a base64 header with nothing after it, passes as
+    // empty base64, and the decoded layer is then reported as an empty envelope.
     if (!isBase64Text(rest)) return Content::Unknown;
     body = rest;
     return Content::Base64;
@@ -147,7 +246,7 @@
     for (int layer = 0;; ++layer) {
         std::string_view body;
         Content content = classify(current, body);
-        if (content == Content::Xml) return current;
+        if (content == Content::Xml) return body;
         if (content == Content::Empty) {
             problem = layer == 0 ? "il file è vuoto" : "la busta è vuota";
             return {};
@@ -158,6 +257,10 @@
         }
         if (content == Content::Utf16) {
             problem = "codifica UTF-16 non gestita (sono lette UTF-8, ISO-8859-1 e windows-1252)";
+            return {};
+        }
+        if (content == Content::OtherEncoding) {
+            problem = kEncodingProblem;
             return {};
         }
         if (content == Content::Unknown) {
